In `BlockBackground`, the rules of the panel stack are spelled out again in each method that needs them. The check for a panel's image view, the lookup of the topmost subview and the pair of calls that takes the backdrop off screen are each written twice, and the image-under-panel layout is spread over adding, fading and removing. A change to that layout can easily miss a place. Please give each of these rules a single home, so that the methods read as steps. Behaviour must stay exactly as it is for the alerts and sheets.

The backdrop keeps its panels as plain subviews, back to front. A panel that arrives while `backgroundImage` is set gets a `ui::ImageView` directly beneath it. Nothing in the class records which subview is a panel and which is an image, so each method works this out again from the list that `subviews()` returns.

That produces real repetition. `addToMainWindow` takes the list, checks `isEmpty()` and uses `last()` to disable the panel about to be covered. `removeView` does the same to enable the panel that comes to the top, and once more before that to look for an image. The `qobject_cast` to `ui::ImageView` is in both `reduceAlphaIfEmpty` and `removeView`. The pair `setHidden(true)` and `setUserInteractionEnabled(false)` is in both the constructor and the end of `removeView`.

The repetition matters because the three methods depend on one layout rule. The image is inserted just before its panel, it is recognised at the front of a two-element list when the last panel fades, and it is recognised at the back of the list once its panel is gone. Someone who changes how the image is placed has to find all three spots, and only the comments connect them.

I want that knowledge in one block near the top of the file, as small functions in an unnamed namespace. `isPanelImage` holds the cast, `topView` returns the last subview or null, and `takeDown` holds the hiding pair. `addPanelImage`, `holdsOnePanel` and `removeOrphanedImage` cover the creation, the recognition and the removal of the image. The last three have one caller each, but keeping them next to each other is what puts the layout rule in one place.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this job does not need the header to change. Everything the functions use is public: `subviews()`, `bounds()`, `setUserInteractionEnabled()`, and the `backgroundImage` member. Only the handling of `previousKeyWindow_` needs private access, so it stays in the methods, where it appears in one direction each.

Another option is to keep a list of panel and image pairs instead of inspecting the subviews. That would remove the cast, but it would create a second record that has to agree with the Qt tree, for example when a panel is destroyed by its owner without a call to `removeView`. The subview list cannot go stale in that way, so I keep it as the only source.

The condition in `reduceAlphaIfEmpty` has to move as it stands. It is tempting to count the subviews that are not images and compare that count with 1, but the result differs for a stack that holds a single image view: the present test accepts any list of size 1, while the count would be 0. `holdsOnePanel` therefore keeps the size test of 1, or 2 with an image in front. An empty list still gives false, so the alpha is untouched in that case.

Take a stack of one image and one panel. In `reduceAlphaIfEmpty` the list has size 2 and its first element casts to `ui::ImageView`, so the alpha goes to 0 and interaction goes off. `removeView` then detaches the panel, finds the image last, deletes it, finds an empty list and hides the window. With the new functions, `holdsOnePanel` is true for the same list, `removeOrphanedImage` deletes the image, `topView` returns null and `takeDown` hides the window.

Now take panel A, an image and panel B, in that order from the back. The size is 3, so the fade does nothing before or after. Removing B leaves the image last; it is deleted, and A gets its interaction back before the early return. `topView` then returns A, so the same branch runs. With two panels and no image, the size is 2 but the first element is not an image view, so the dimming stays in both forms.

Two details need care. `isPanelImage` may receive null from `topView`, which is fine because `qobject_cast` returns null for a null pointer. `removeView` must ask for the top view again after the image is removed, since the earlier pointer may refer to a deleted view; calling `topView` after `removeOrphanedImage` does exactly that. The price is a second read of a very short list even when there is no image, which is negligible here.

The order of effects also has to hold. The covered panel is disabled before the image goes in, the image goes in before the panel, and `backgroundImage` is cleared after the image view has taken it, so that the next panel does not inherit it. On the way out, the window is hidden before the previous key window is made key again. `takeDown` runs in the constructor at the same point as the two calls it stands for. The comments that explain these steps move with the code or are reworded to fit.

For callers nothing changes: the alert view and the action sheet still use `addToMainWindow` and `reduceAlphaIfEmpty`, and the shared panel code still calls `removeView`, all with the same signatures. Tests that pin this down should cover the two stacks above, checking the alpha after the fade, the interaction flag of the lower panel, and the hidden state and key window after the last removal. A call to `removeView` with a view that is not in the stack is worth a check too, because it must leave the top panel enabled.

@@ -17,6 +17,56 @@
 
 #include <mutex>
 
+namespace {
+
+// The layout of the stack: a panel that came with a background image has an image view directly
+// beneath it; any other panel stands by itself.
+
+bool isPanelImage(ui::View* view)
+{
+    return qobject_cast<ui::ImageView*>(view) != nullptr;
+}
+
+// The topmost subview, or null when the stack is empty.
+ui::View* topView(const ui::View& backdrop)
+{
+    const QList<ui::View*> subs = backdrop.subviews();
+    return subs.isEmpty() ? nullptr : subs.last();
+}
+
+// Called before the panel is added, so the image lies directly beneath it; the image is then
+// cleared so that the next panel does not inherit it.
+void addPanelImage(BlockBackground& backdrop)
+{
+    auto* image = new ui::ImageView(backdrop.bounds(), &backdrop);
+    image->setImage(backdrop.backgroundImage);
+    image->setContentMode(ui::ContentMode::ScaleToFill);
+    backdrop.backgroundImage = ui::Image();
+}
+
+// Whether one panel is left, alone or with its image below.
+bool holdsOnePanel(const ui::View& backdrop)
+{
+    const QList<ui::View*> subs = backdrop.subviews();
+    return subs.size() == 1 || (subs.size() == 2 && isPanelImage(subs.first()));
+}
+
+// An image view on top has just lost its panel, so it goes as well.
+void removeOrphanedImage(ui::View& backdrop)
+{
+    ui::View* top = topView(backdrop);
+    if (isPanelImage(top))
+        top->removeFromSuperviewAndDelete();
+}
+
+void takeDown(ui::View& backdrop)
+{
+    backdrop.setHidden(true);
+    backdrop.setUserInteractionEnabled(false);
+}
+
+} // namespace
+
 BlockBackground& BlockBackground::sharedInstance()
 {
     static std::mutex lock;
@@ -31,8 +81,7 @@
 BlockBackground::BlockBackground() : ui::Window(ui::Window::LevelStatusBar)
 {
     setFrame(ui::PhoneWindow::shared().screenBounds());
-    setHidden(true);
-    setUserInteractionEnabled(false);
+    takeDown(*this);
     setBackgroundColor(ui::Colors::white(0.4, 0.5));
     auto* tap = new ui::TapGestureRecognizer([this](ui::GestureRecognizer& r) { handleSingleTap(r); });
     // Touches still reach the panel's buttons while the recognizer watches for taps that end
@@ -51,26 +100,18 @@
         makeKeyAndVisible();
         setUserInteractionEnabled(true);
     }
-    const QList<ui::View*> subs = subviews();
-    if (!subs.isEmpty())
-        subs.last()->setUserInteractionEnabled(false);
-    if (!backgroundImage.isNull()) {
-        // Added before the panel, so it lies directly beneath it; the image is then cleared so
-        // that the next panel does not inherit it.
-        auto* image = new ui::ImageView(bounds(), this);
-        image->setImage(backgroundImage);
-        image->setContentMode(ui::ContentMode::ScaleToFill);
-        backgroundImage = ui::Image();
-    }
+    if (ui::View* covered = topView(*this))
+        covered->setUserInteractionEnabled(false);
+    if (!backgroundImage.isNull())
+        addPanelImage(*this);
     addSubview(view);
 }
 
 void BlockBackground::reduceAlphaIfEmpty()
 {
-    const QList<ui::View*> subs = subviews();
-    // The leaving panel is still a subview here, so "empty" means it alone or with its image
-    // below. With another panel underneath, the dimming stays.
-    if (subs.size() == 1 || (subs.size() == 2 && qobject_cast<ui::ImageView*>(subs.first()))) {
+    // The leaving panel is still a subview here, so "empty" means that it is the only one left.
+    // With another panel underneath, the dimming stays.
+    if (holdsOnePanel(*this)) {
         setAlpha(0);
         setUserInteractionEnabled(false);
     }
@@ -80,19 +121,13 @@
 {
     if (view && view->superview() == this)
         view->removeFromSuperview();
-    QList<ui::View*> subs = subviews();
-    // An image view on top has just lost its panel, so it goes as well. The removed panel itself
-    // is only detached; deleting it is up to the caller.
-    if (!subs.isEmpty() && qobject_cast<ui::ImageView*>(subs.last())) {
-        subs.last()->removeFromSuperviewAndDelete();
-        subs = subviews();
-    }
-    if (!subs.isEmpty()) {
-        subs.last()->setUserInteractionEnabled(true);
+    // The panel is only detached, deleting it is up to the caller; its image is deleted here.
+    removeOrphanedImage(*this);
+    if (ui::View* uncovered = topView(*this)) {
+        uncovered->setUserInteractionEnabled(true);
         return;
     }
-    setHidden(true);
-    setUserInteractionEnabled(false);
+    takeDown(*this);
     if (previousKeyWindow_)
         previousKeyWindow_->makeKeyWindow();
     previousKeyWindow_ = nullptr;
